The sink tests claim more than they check. While the send is held for an unreachable host, the "not answered" check reads a count that cannot move, so an early answer passes unnoticed. The "answered once" checks look right after the first answer, so a slightly later second one is missed. The table of server answers also accepts an error with code 0 where it means no error.

Make these tests fail when the sink answers early, answers again shortly afterwards, or sends while it should hold. The hold must not depend on the test being quick. Keep the present expectations.

The `filter` helper hands the sink a completion that does no counting of its own. It posts a job to the main queue, and that job increments `calls` and stores the result. This keeps the plain fields of `SinkAnswer` on one thread, which is sensible. It also means that `calls` says how many answers the main queue has recorded, not how many the sink has given.

In `HoldsTheSendUntilTheHostIsReachable` the difference defeats the check. The test applies `kReachabilityFlagsConnectionRequired` and then expects `answer->calls` to be 0, but at that point the test has not run the main queue. Suppose the sink completes immediately in spite of the hold. The recording job sits in the queue, `calls` is still 0 and the check passes. The later `runUntil` then picks that job up and sees exactly one answer, so the early completion is never noticed.

I can't repair this by draining the main queue before the check. The collector listens on this machine, so the real reachability callback is probably waiting in that same queue, and running it would release the send that the test wants held. The completion therefore has to be counted where it runs. I add an atomic `completions` to `SinkAnswer` and increment it before the job is posted. The other fields stay as they are, written only by main-queue jobs.

Counting at the source is not enough for the hold, because a send that was wrongly started needs a moment before it answers or stores anything. The test therefore sleeps for `kSettleSeconds`, which is 0.5, without running the main queue. It then expects `completions` to be 0 and the collector's store to be empty. With the early answer from above, `completions` is 1 and the test fails at the right line.

That pause makes an existing assumption more important. The test's comment says that nothing has run on the main thread yet, so the reachability is unknown. The main queue has a stand-in thread, however, which runs jobs that have waited 2 seconds without being serviced. On a loaded machine the stand-in could deliver the real reachability in the middle of the hold. It would also write the plain fields from a thread that the test doesn't expect.

`MainQueue::setStandInDelay` accepts a negative value, meaning never, for programs whose main thread services the queue itself. A small guard sets this at the start of the hold test and restores `kDefaultStandInDelay` when the test ends, including when an `ASSERT` returns early. There is no getter for the previous delay, so the guard restores the documented default. If the test program sets a different delay at start-up, that would have to be checked. I use the guard only in this test, because the other sink tests run the queue right after they ask for the answer.

The once-only checks have a timing problem of their own. They wait until `calls > 0`, call `drainPending`, and compare `calls` with 1. `drainPending` runs only the jobs that are pending at that moment, while answers arrive from the session's queue on another thread. If the sink answers a second time 50 ms after the first, the drain finds nothing, `calls` is 1 and the test passes.

I put the wait into one helper, `answeredOnce`. It runs the main queue for up to 120 seconds until the first answer is recorded, as the tests do now. It then keeps the queue running for up to the same 0.5 seconds, stopping sooner if a second answer is recorded. With the second answer at 50 ms, `completions` is 2 and the helper reports "answered 2 times". An answer that is recorded and a `completions` of 1 together imply that `calls` is 1, so the old comparison is still covered.

A bounded wait can't prove that no answer ever comes later, but it covers the plausible mistake, such as completing once per request instead of once for all of them. I considered waiting until the test holds the last reference to `SinkAnswer`, since no further call could then happen. That would depend on the sink and its reachability operation releasing the completion promptly, which the tests do not otherwise demand. The bounded wait costs about half a second per answered send and can't fail a correct sink.

`NoReportsCompleteAtOnce` counts in a local variable captured by reference, and it too looks only once. I move it onto the shared helpers. `completions` must be 1 as soon as `filterReports` returns, which keeps the meaning of "at once" without involving the main queue. After that `answeredOnce` watches for a repeat, and the test checks the completed flag, the absent error and the empty list as before. A late second call then also lands in shared state instead of a stack variable that may be gone.

The last gap is in the table of server answers. Its `errorCode` field is documented as 0 for no error, but the comparison turns an absent error into 0 and leaves an error with code 0 as 0 as well. Errors that the general-purpose filters raise themselves carry code 0, so this is a value that occurs in this program. For the case without flags, an error of that kind currently passes. I add a check that an error is present exactly when `errorCode` is not 0, and the code comparison stays beside it.

The expected completed flags, error codes and stored counts all stay unchanged, so a sink that behaves as the tests describe still passes. To confirm that the new checks work, I would temporarily make the sink complete twice, and then complete while held, and see each test fail. The hold test should also be run under load, because that is where the stand-in would have interfered.

@@ -3,10 +3,13 @@
 // send failed. Also the sink alone: held until the host is reachable, answered once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
@@ -182,6 +185,10 @@
 }
 
 struct SinkAnswer {
+  // How often the completion ran, counted on the thread it ran on: up to date even while the
+  // main queue is not running.
+  std::atomic<int> completions{0};
+  // What the main queue has recorded; written by its jobs only.
   int calls = 0;
   bool completed = false;
   fnd::OptionalError error;
@@ -191,6 +198,7 @@
 std::shared_ptr<SinkAnswer> filter(FRCrashReportSinkVigil& sink, Value reports) {
   auto answer = std::make_shared<SinkAnswer>();
   sink.filterReports(reports, [answer](Value filtered, bool completed, fnd::OptionalError error) {
+    answer->completions++;
     // Completions arrive on the session's queue; the main queue records them for the test.
     fnd::DispatchQueue::main().async([answer, filtered, completed, error] {
       answer->calls++;
@@ -202,6 +210,30 @@
   return answer;
 }
 
+// How long an answer or a send that must not happen is given to show itself.
+constexpr double kSettleSeconds = 0.5;
+
+// Runs the main queue until the answer is recorded, then a little longer: a second answer would
+// come from another thread, so it need not be pending yet when the first one is seen.
+testing::AssertionResult answeredOnce(const SinkAnswer& answer) {
+  if (!fnd::RunLoop::runUntil([&] { return answer.calls > 0; }, 120))
+    return testing::AssertionFailure() << "no answer";
+  fnd::RunLoop::runUntil([&] { return answer.calls > 1; }, kSettleSeconds);
+  int completions = answer.completions.load();
+  if (completions != 1)
+    return testing::AssertionFailure() << "answered " << completions << " times";
+  return testing::AssertionSuccess();
+}
+
+// While alive, main-queue jobs run only when the test runs them: the queue's stand-in would
+// otherwise take over the jobs of a test that is slow to get there.
+struct MainQueueWithoutStandIn {
+  MainQueueWithoutStandIn() { fnd::MainQueue::setStandInDelay(-1); }
+  ~MainQueueWithoutStandIn() {
+    fnd::MainQueue::setStandInDelay(fnd::MainQueue::kDefaultStandInDelay);
+  }
+};
+
 std::shared_ptr<FRCrashReportSinkVigil> sinkFor(const VigilCollector& collector) {
   auto sink = FRCrashReportSinkVigil::sinkWithDsn(collector.dsn());
   sink->setAdditionalCABundlePath(collector.caFile());
@@ -210,18 +242,17 @@
 
 TEST(VigilSink, NoReportsCompleteAtOnce) {
   FRCrashReportSinkVigil sink("https://k:s@vigil.example.com/13");
-  int calls = 0;
-  sink.filterReports(Value::array(), [&](Value reports, bool completed, fnd::OptionalError e) {
-    calls++;
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(e);
-    EXPECT_EQ(reports.count(), 0u);
-  });
-  EXPECT_EQ(calls, 1);
+  auto answer = filter(sink, Value::array());
+  EXPECT_EQ(answer->completions.load(), 1) << "answered before filterReports returns";
+  ASSERT_TRUE(answeredOnce(*answer));
+  EXPECT_TRUE(answer->completed);
+  EXPECT_FALSE(answer->error);
+  EXPECT_EQ(answer->reports.count(), 0u);
   EXPECT_FALSE(sink.reachableOperation());
 }
 
 TEST(VigilSink, HoldsTheSendUntilTheHostIsReachable) {
+  MainQueueWithoutStandIn noStandIn;
   VigilCollector collector;
   auto sink = sinkFor(collector);
   auto answer = filter(*sink, twoReports());
@@ -231,13 +262,15 @@
   ASSERT_TRUE(watcher);
   watcher->onReachabilityFlagsChanged(fnd::kReachabilityFlagsConnectionRequired);
   EXPECT_TRUE(sink->reachableOperation()->reachability()) << "not reachable yet: still held";
-  EXPECT_EQ(answer->calls, 0);
+  // The main queue stays unserviced here: it may hold the host's real reachability, which would
+  // release the send.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+  EXPECT_EQ(answer->completions.load(), 0) << "answered while held";
+  EXPECT_TRUE(collector.storedEvents().empty()) << "sent while held";
 
   watcher->onReachabilityFlagsChanged(fnd::kReachabilityFlagsReachable);
   EXPECT_FALSE(sink->reachableOperation()->reachability()) << "sent once reachable";
-  ASSERT_TRUE(fnd::RunLoop::runUntil([&] { return answer->calls > 0; }, 120));
-  fnd::RunLoop::drainPending();
-  EXPECT_EQ(answer->calls, 1);
+  ASSERT_TRUE(answeredOnce(*answer));
   EXPECT_TRUE(answer->completed);
   EXPECT_FALSE(answer->error);
   EXPECT_EQ(answer->reports.count(), 2u) << "the whole input list";
@@ -260,10 +293,10 @@
     VigilCollector collector(c.flags);
     auto sink = sinkFor(collector);
     auto answer = filter(*sink, twoReports());
-    ASSERT_TRUE(fnd::RunLoop::runUntil([&] { return answer->calls > 0; }, 120));
-    fnd::RunLoop::drainPending();
-    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answeredOnce(*answer));
     EXPECT_EQ(answer->completed, c.completed);
+    // An error may itself have code 0, so its presence is checked apart from its code.
+    EXPECT_EQ(answer->error.has_value(), c.errorCode != 0);
     EXPECT_EQ(answer->error ? answer->error->code() : 0, c.errorCode);
     EXPECT_EQ(collector.storedEvents().size(), c.errorCode == 0 && c.flags.empty() ? 2u : 0u);
   }
